The GIF summary that the recording tests read misses a NETSCAPE2.0 repeat block placed after the last frame, so such a file is reported as not looping. A repeat block in that position should count just like one that precedes a frame. Otherwise a test that expects no looping can pass on a file that does carry the block. Frame counts and delays should stay as they are.

`ReadGifInfo` sets `info.loops` inside the loop over `gif->ImageCount`. For each frame it walks `image.ExtensionBlocks` and looks for an application block with `ByteCount` 11 whose bytes are `NETSCAPE2.0`. giflib attaches extension blocks to the `SavedImage` that follows them in the stream. Blocks that come after the last image have no following image, so `DGifSlurp` leaves them in `gif->ExtensionBlocks`, with their number in `gif->ExtensionBlockCount`. The present code does not look at that list, although the `loops` field is documented as meaning that the GIF carries a NETSCAPE2.0 repeat block.

Take a GIF with one frame, no extension before it, and the repeat block between that frame and the trailer. `image.ExtensionBlockCount` is 0 for the frame, so the inner loop does not run and `loops` stays false. With the handle's own list checked as well, the first entry there has `Function` equal to `APPLICATION_EXT_FUNC_CODE` and the eleven matching bytes, so `loops` becomes true. A file with the same block before its first frame gives true today and still does, because the per-frame check keeps its condition.

The same test now has to run over two kinds of list, so I move it into a small helper, `HasLoopBlock`, which takes a pointer and a count. Copying the inner loop for the second list would also work, but then the `ByteCount` guard and the identifier would exist twice and could drift apart. Folding the trailing list into the frame loop as an extra iteration would be worse, since that loop also pushes one entry into `delays_cs` per frame and must not gain another. The check on the handle therefore sits after the frame loop, still inside the branch where `DGifSlurp` succeeded and before `DGifCloseFile` frees the blocks.

When a list is empty, giflib leaves its pointer null and its count 0. The helper's loop then ends before it dereferences anything, so neither call needs a separate guard. The helper compares `ByteCount` with 11 before it calls `memcmp`, so a shorter block is not read past its end. I deliberately keep the identifier as the only criterion: the sub-block holding the repeat count is not inspected today, and starting to judge it would change the answer for files that already count as looping.

The tests that use this function also read `frames` and `delays_cs`, and neither value depends on the new check. A useful test would build a GIF with the repeat block after the only frame and expect `loops` to be true, `frames` to be 1 and `delays_cs` to have one entry. A second case with an unrelated application block in the same position should keep `loops` false, which pins down that the identifier decides and not the mere presence of trailing blocks.

@@ -38,6 +38,20 @@
   return std::max(0, n);
 }
 
+// Whether one of the `count` blocks is the NETSCAPE2.0 application block that makes a viewer repeat
+// the animation. An empty list may come as a null pointer with a count of 0.
+bool HasLoopBlock(const ExtensionBlock* blocks, int count) {
+  for (int e = 0; e < count; ++e) {
+    const ExtensionBlock& block = blocks[e];
+    // The ByteCount check keeps memcmp inside the block.
+    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GifInfo ReadGifInfo(const QString& path) {
@@ -65,16 +79,12 @@
       // per frame index.
       info.delays_cs.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
       const SavedImage& image = gif->SavedImages[i];
-      for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-        const ExtensionBlock& block = image.ExtensionBlocks[e];
-        // Every frame's extension blocks are scanned, so the loop block is found whichever frame
-        // carries it; the ByteCount check keeps memcmp inside the block.
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-          info.loops = true;
-        }
-      }
+      // Every frame's extension blocks are scanned, so the loop block is found whichever frame
+      // carries it.
+      if (HasLoopBlock(image.ExtensionBlocks, image.ExtensionBlockCount)) info.loops = true;
     }
+    // Blocks after the last frame belong to no SavedImage; giflib leaves them on the handle.
+    if (HasLoopBlock(gif->ExtensionBlocks, gif->ExtensionBlockCount)) info.loops = true;
   }
   DGifCloseFile(gif, &code);
   return info;
